The X server test for the editor's caret only presses End and Home, and it works on a single line of text. An editor whose arrow keys leave the painted caret behind, or paint it on the wrong line, would still pass. Please cover Up, Down, Left and Right in a real window as well, with two lines of text. The test should look at the start of both lines, so that a caret left behind is noticed as well as one that fails to arrive. The existing End and Home checks must stay as strict as they are.

The present scenario is one function, ShowCaretAndMoveIt, which does everything. It builds the window, puts the text "  abc" into the editor, gives it the focus, sends VK_END and then VK_HOME, and counts dark pixels in a grab after each key. Both keys stay on the line that holds the caret, and the document has only one line. Nothing here checks that the painted caret follows a step of one character or a step to another line.

These are different movements from a jump to a line's edge. Down and Up change the vertical position, which Home and End never do, and Left and Right move by one character. If the model moved and the window kept showing the caret at its old place, a test on the document alone would not notice. The pixels have to be read, and this test already does that.

I could append the arrow keys to the existing sequence. I prefer a separate scenario for two reasons. A failure then names the kind of movement that broke, and each run stays short. The editor's caret probably blinks, and I have not checked whether a move restarts the blink, so a long chain of keys, waits and grabs in one window is more likely to catch it while it is off. The new scenario therefore makes three grabs, only one more than the present one.

Two scenarios need the same focused editor, so the setup becomes WithFocusedEditor. It takes the number of equal lines to add and a plain function that receives the editor. A function pointer is enough because neither scenario captures anything. The End and Home scenario asks for one line, so its document is the same as today. That matters because I do not want it to depend on which of two lines the caret is on when the window first appears.

Sending a key, letting the window paint and grabbing it is now written out twice, and the arrow keys would add more copies. PressAndGrab takes a list of keys, sends them in order, paints once and returns the result of GrabControl. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, a failed grab still stops the scenario, as it does now. KeyDown takes its key by reference, so the loop hands it a local copy.

The arrow scenario reads only the start column of each line. The text begins with two blanks, so any dark pixel there belongs to the caret and not to a letter. It presses Up and Home first, which brings the caret to the start of the first line wherever it began, and then Down. The first line must now show 0 dark pixels at its start and the second line its full caret height. Up and Right follow, and both start columns must be empty. Left must then fill the first column again and leave the second empty.

Take a line with a Height of 15, which makes the expected caret height 13. If VK_DOWN did nothing, the present test would pass, because it never sends that key. In the new scenario the first line's start would give 13 where 0 is expected, and the second line's start would give 0 where 13 is expected. If VK_RIGHT did nothing, the second grab would find 13 on the first line instead of 0.

I do not pin the exact column the caret reaches after Right, because that depends on the width of a blank in whatever font the machine has. The empty start column together with the return on Left shows that the caret moved away and came back. I do check that there are exactly two drawn pieces, since the scenario indexes both of them, and a wrapped or joined line would make the later checks misleading.

With a second test in the suite, the string "CaretXcbTest.*" would probably make each test run both of them under its own X server, since it looks like a test filter. I name the single test in each place, so each one starts with a fresh process and its first window. The End and Home checks keep their columns, their expected values and their messages. The line's geometry is now read before End is pressed instead of after it, which should make no difference because the key moves the caret and leaves the text alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/graphics/Bitmap.h"
@@ -31,7 +32,15 @@
   return dark;
 }
 
-void ShowCaretAndMoveIt() {
+/// Sends Keys to Editor one after the other, lets it paint and grabs what it shows.
+bool PressAndGrab(TRVEdit& Editor, std::initializer_list<uint16_t> Keys, TBitmap& Grab) {
+  for (uint16_t key : Keys) Editor.KeyDown(key, 0);
+  LetPaint(editortest::App());
+  return GrabControl(Editor, Grab);
+}
+
+/// Shows a form whose focused editor holds Lines equal lines and hands the editor to Check.
+void WithFocusedEditor(int Lines, void (*Check)(TRVEdit& Editor)) {
   TApplication& app = editortest::App();
   ASSERT_FALSE(TApplication::Headless());
   TRVStyle sheet;
@@ -45,37 +54,64 @@
   form.Show();
   LetPaint(app);
   editor->Clear();
-  editor->AddTextLineWithTag(u"  abc", 0, 0, 0);  // blank where the caret starts
+  for (int i = 0; i < Lines; ++i) {
+    editor->AddTextLineWithTag(u"  abc", 0, 0, 0);  // blank where the caret starts
+  }
   editor->Format();
   editor->SetFocus();
   LetPaint(app);
   ASSERT_TRUE(editor->Focused());
-  uint16_t key = VK_END;
-  editor->KeyDown(key, 0);
-  LetPaint(app);
+  Check(*editor);
+}
 
-  TRVEditRVData& data = editor->EditRVData();
+void ShowCaretAndMoveIt(TRVEdit& Editor) {
+  TRVEditRVData& data = Editor.EditRVData();
   const TRVDrawLineInfo& line = *data.DrawItems()[0];
-  const int32_t border = editor->BorderWidth();
+  const int32_t border = Editor.BorderWidth();
   const int32_t endX = border + line.Left + line.Width;
   const int32_t top = border + line.Top + 1;
   const int32_t height = line.Height - 2;
   TBitmap grab;
-  ASSERT_TRUE(GrabControl(*editor, grab));
+  ASSERT_TRUE(PressAndGrab(Editor, {VK_END}, grab));
   EXPECT_EQ(DarkPixels(grab, endX, top, height), height) << "the caret stands after the text";
   EXPECT_EQ(DarkPixels(grab, endX + 3, top, height), 0);
 
-  key = VK_HOME;
-  editor->KeyDown(key, 0);
-  LetPaint(app);
-  ASSERT_TRUE(GrabControl(*editor, grab));
+  ASSERT_TRUE(PressAndGrab(Editor, {VK_HOME}, grab));
   EXPECT_EQ(DarkPixels(grab, endX, top, height), 0) << "the caret left the end of the line";
   EXPECT_EQ(DarkPixels(grab, border + line.Left, top, height), height);
 }
 
+/// Follows the caret at the blank start of both lines.
+void MoveCaretWithArrows(TRVEdit& Editor) {
+  const auto& lines = Editor.EditRVData().DrawItems();
+  ASSERT_EQ(lines.Count(), 2);
+  const int32_t border = Editor.BorderWidth();
+  TBitmap grab;
+  const auto darkAtStart = [&](const TRVDrawLineInfo& Line) {
+    return DarkPixels(grab, border + Line.Left, border + Line.Top + 1, Line.Height - 2);
+  };
+  // Up and Home first: the caret is at the start of the first line wherever it began.
+  ASSERT_TRUE(PressAndGrab(Editor, {VK_UP, VK_HOME, VK_DOWN}, grab));
+  EXPECT_EQ(darkAtStart(*lines[0]), 0) << "the caret left the first line";
+  EXPECT_EQ(darkAtStart(*lines[1]), lines[1]->Height - 2) << "the caret stands on the second line";
+
+  ASSERT_TRUE(PressAndGrab(Editor, {VK_UP, VK_RIGHT}, grab));
+  EXPECT_EQ(darkAtStart(*lines[0]), 0) << "the caret left the start of the line";
+  EXPECT_EQ(darkAtStart(*lines[1]), 0) << "the caret left the second line";
+
+  ASSERT_TRUE(PressAndGrab(Editor, {VK_LEFT}, grab));
+  EXPECT_EQ(darkAtStart(*lines[0]), lines[0]->Height - 2) << "the caret is back at the start";
+  EXPECT_EQ(darkAtStart(*lines[1]), 0);
+}
+
 TEST(CaretXcbTest, TheFocusedEditorShowsItsCaretWhereTheKeysPutIt) {
-  ZUK_RUN_UNDER_XSERVER("CaretXcbTest.*");
-  ShowCaretAndMoveIt();
+  ZUK_RUN_UNDER_XSERVER("CaretXcbTest.TheFocusedEditorShowsItsCaretWhereTheKeysPutIt");
+  WithFocusedEditor(1, ShowCaretAndMoveIt);
+}
+
+TEST(CaretXcbTest, TheArrowKeysMoveTheCaretInAndBetweenLines) {
+  ZUK_RUN_UNDER_XSERVER("CaretXcbTest.TheArrowKeysMoveTheCaretInAndBetweenLines");
+  WithFocusedEditor(2, MoveCaretWithArrows);
 }
 
 }  // namespace
